The instrument file tests check status and error codes closely but say little about what a check or parse leaves behind. Nothing covers the preview lines, the owner of the instruments a valid check produces, interleaved instrument columns, a fault ahead of other columns, a header preceded by a few overlong lines, or the user gas slots being filled completely and then released. The sensor setup builds on these results, so a regression could pass unnoticed. Please extend the tests to cover these cases against today's behaviour, keeping all existing checks.

The tests here mostly ask two kinds of question: which status the file check gives, and which error a set of concentration headers gives. Those answers are well covered. What is thin is the state that a check or a parse leaves for later steps: the list of file sensors, their columns, the preview and the user gas names. The device's setup of the map depends on that state, so a parser that returned the right code but left the wrong sensors would do real damage and still satisfy most of these checks.

The change belongs entirely in the tests. The headers already state the contract: the preview receives the first 12 lines split, the owner takes the file sensors and the first record, a header parse begins with a reset and stops at the first failure, and a reset puts the user-defined names back to "Gas1" to "Gas5". I am pinning down those statements, so the program itself should not need to move. Where the headers promise nothing, I leave the behaviour alone instead of guessing an expectation.

The status table has a case for a header that comes too late, behind 200 lines of 3001 characters, and expects result 0 and status 1. On its own, that case would also pass if the check gave up at the first overlong line. The missing counterpart is a header that comes in time. I take the first two lines of the same `overlong` text, each 3001 characters plus CR LF and so 3003 bytes, and put the valid header and record after them. The expected result is 1 with status 0.

Next to it, the loop compares the numeric status but not the text that a user would read. The only text check near these lines is "no error" for a blank file name. I don't want to copy the wording of the other messages, because this code doesn't establish it and it may reasonably change. What must hold is that "no error" appears exactly when the status is 0. One comparison inside the loop applies that to the valid and the invalid rows alike.

For a valid check I want a file that is longer than the preview. With 20 records after the header, a preview of 12 lines has to hold the header and the records t1 to t11. Giving the records different time stamps matters: if they were all the same, a preview that repeated or skipped a line would look right. Checking the number of fields and the last field of each preview row also shows that the lines are split completely.

The same file has a line instrument measuring CH4 and a point instrument measuring CO2, so the check must produce two file sensors. Both should have the device as their `Owner`, with column 16 for CH4 on the first and column 17 for CO2 on the second. The device's own `Values` must still be the first record, with "t1" in front and "410" at index 17. This guards against a preview that reads ahead and leaves the device holding a later record.

The interleaved case covers how columns are grouped. With L1 CH4, P1 CH4, L2 NH3, L1 NH3 and P1 CO2 in that order, three instruments must come out in order of first appearance. "Path A" gets columns 16 and 19, "Mast" gets 17 and 20, and "Path B" gets 18. A parser that compared a column only with the instrument just before it would fail here, although it could handle neighbouring columns of one instrument.

P1 and L1 share the number 1 on purpose. An instrument is identified by its type and number together, so a lookup by number alone would confuse "Mast" with "Path A" and probably report a naming conflict. CH4 occurring on both is also deliberate: a repeated gas is an error only within a single instrument.

The rows around the repeated-gas case put the faulty header last, so they say nothing about whether the parser stops. Take "L1:Path A:CH4", "CH4:x", "X1:Path:NH3". The present rows have no such input, and a parser that carried on and overwrote the error would return 2 while still satisfying them. The new row expects 1, because the one-colon header comes first. Swapping the last two headers must give 2, and the file status is 5 either way.

Two more rows extend the repeated gas. In the short form all columns belong to one unnamed instrument, so "CH4", "NH3", "CH4" must give error 6 and file status 7. The other row returns to "L1:Path A" after a column of "L2:Path B" and names CH4 again, which must give the same codes. The repeat is then not next to the first mention, so a check of neighbouring columns alone would miss it.

A separate test follows a failed parse with a good one. After "X2:Path B:NH3" fails with error 2, "Path C" behind it must not appear among the file sensors. I deliberately don't assert whether "Path A", read before the fault, is still in the list, since the contract only says that the parse stops. Parsing "L3:Path C:CO2" next must then give error 0, a single sensor with CO2 at column 16, one gas in total and no trace of the earlier CH4.

For the user gases, the row with six unlisted names already expects error 7, but an off-by-one that allowed only four slots would satisfy it as well. Five names, "G1" to "G5", must therefore be accepted and fill species 37 to 41 in order, with names and flags reaching the device through `CopyGasesToDevice`. I use `FirstUserTracer` for the first slot, since that constant is the shared name for this index.

After that, `ResetCerexSensorHeader` must empty the list and the gas count. I copy to the device once more before looking at names and flags, because the device follows the parse through that call, and I then expect "Gas1" to "Gas5" with the flags at 0. Finally, a header with the single unlisted gas "Argon" must take species 37 again and leave 38 free. That proves the slots are really available, beyond their names looking fresh.

I considered building a general table of expected sensors for all of this. That would hide the differences between the cases, and most rows would need exceptions, so small tests with their own headers read better. The error and status numbers stay as literals, as in the existing rows, so that a renumbered constant would still be noticed. The existing `TearDown` already frees file sensors left by parses without a device, so the new tests need no cleanup of their own.

@@ -49,6 +49,9 @@
         {"lower-case timestamp", "timestamp" + header.substr(9) + "\r\n" + record + "\r\n", 0, 3},
         {"u*u in the u column", "TimeStamp,error_flag,u*u" + header.substr(22) + "\r\n" + record + "\r\n", 1, 0},
         {"v missing from its column", "TimeStamp,error_flag,u,w" + header.substr(24) + "\r\n" + record + "\r\n", 0, 3},
+        // Two of the overlong lines (3001 characters and CR LF each) leave the header in time.
+        {"the header after two overlong lines",
+         overlong.substr(0, 2 * 3003) + header + "\r\n" + record + "\r\n", 1, 0},
         {"no header within 200 reads", overlong + "\r\n" + header + "\r\n" + record + "\r\n", 0, 1},
         {"a blank field in the first record",
          header + ",L1:Path A:CO2\r\n" + CerexRecord("10:00", "0", {" ", "5"}) + "\r\n", 0, 4},
@@ -61,6 +64,8 @@
         const std::string path = WriteFile("check.dat", c.Bytes);
         EXPECT_EQ(device->CheckFile(path, device, nullptr), c.Result) << c.Name;
         EXPECT_EQ(device->HeaderStatus, c.Status) << c.Name;
+        // The text says "no error" for a good header and for no other.
+        EXPECT_EQ(device->GetHeaderStatusText() == "no error", c.Status == 0) << c.Name;
     }
     // A valid check hands the first record to the device.
     device->CheckFile(WriteFile("check.dat", header + "\r\n" + record + "\r\n"), device, nullptr);
@@ -74,6 +79,38 @@
     EXPECT_EQ(device->GetHeaderStatusText(), "no error");
 }
 
+TEST_F(TCerexHeaderTest, AValidCheckHandsOverThePreviewAndTheFileSensors)
+{
+    auto* device = MakeDevice();
+    const std::vector<std::string> gases = {"L1:Path A:CH4", "P2:Mast:CO2"};
+    // More lines than the preview takes; the time stamp tells the records apart.
+    std::vector<std::string> records;
+    for (int i = 1; i <= 20; ++i)
+        records.push_back(CerexRecord("t" + std::to_string(i), "0", {"1950", "410"}));
+    std::vector<std::vector<std::string>> preview;
+    ASSERT_EQ(device->CheckFile(WriteCerexFile("preview.dat", gases, records), device, &preview), 1);
+
+    // The preview: the first 12 lines, which are the header and 11 records.
+    ASSERT_EQ(preview.size(), 12u);
+    EXPECT_EQ(preview[0], CerexHeaderFields(gases));
+    for (std::size_t i = 1; i < preview.size(); ++i) {
+        ASSERT_EQ(preview[i].size(), 18u) << i;
+        EXPECT_EQ(preview[i].front(), "t" + std::to_string(i));
+        EXPECT_EQ(preview[i].back(), "410") << i;
+    }
+
+    // The file sensors belong to the device, which holds the first record whatever the preview read.
+    const auto& files = CerexFileSensors();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->Owner, device);
+    EXPECT_EQ(files[0]->Columns[1], 16);
+    EXPECT_EQ(files[1]->Owner, device);
+    EXPECT_EQ(files[1]->Columns[4], 17);
+    ASSERT_EQ(device->Values.size(), 18u);
+    EXPECT_EQ(device->Values[0], "t1");
+    EXPECT_EQ(device->Values[17], "410");
+}
+
 TEST_F(TCerexHeaderTest, ColumnsOfOneInstrumentMakeOneFileSensor)
 {
     ASSERT_TRUE(ReadCerexSensorHeader(nullptr, CerexHeaderFields({"L1:Path A:CH4", "L1: Path A :CO2"})));
@@ -100,6 +137,41 @@
     EXPECT_EQ(CerexFileSensors()[0]->SensorType, TCerexSensorFileData::PointType);
 }
 
+TEST_F(TCerexHeaderTest, InterleavedInstrumentsKeepTheirOwnColumns)
+{
+    // A point and a line instrument may share a number, and two instruments may measure one gas.
+    ASSERT_TRUE(ReadCerexSensorHeader(nullptr, CerexHeaderFields({"L1:Path A:CH4", "P1:Mast:CH4", "L2:Path B:NH3",
+                                                                  "L1:Path A:NH3", "P1:Mast:CO2"})));
+    EXPECT_FALSE(IsShortHeaderForm());
+    const auto& files = CerexFileSensors();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0]->Name, "Path A");
+    EXPECT_EQ(files[0]->Columns[1], 16);
+    EXPECT_EQ(files[0]->Columns[14], 19);
+    EXPECT_EQ(files[1]->Name, "Mast");
+    EXPECT_EQ(files[1]->SensorType, TCerexSensorFileData::PointType);
+    EXPECT_EQ(files[1]->SensorNumber, 1);
+    EXPECT_EQ(files[1]->Columns[1], 17);
+    EXPECT_EQ(files[1]->Columns[4], 20);
+    EXPECT_EQ(files[2]->Name, "Path B");
+    EXPECT_EQ(files[2]->Columns[14], 18);
+    EXPECT_FALSE(files[2]->MeasuresGas(1));
+}
+
+TEST_F(TCerexHeaderTest, AParseStopsAtItsFirstFailureAndTheNextStartsAfresh)
+{
+    EXPECT_EQ(ParseError({"L1:Path A:CH4", "X2:Path B:NH3", "L3:Path C:CO2"}), 2);
+    for (const TCerexSensorFileData* file : CerexFileSensors())
+        EXPECT_NE(file->Name, "Path C") << "a column after the failure is not read";
+
+    EXPECT_EQ(ParseError({"L3:Path C:CO2"}), 0);
+    ASSERT_EQ(CerexFileSensors().size(), 1u);
+    EXPECT_EQ(CerexFileSensors()[0]->Name, "Path C");
+    EXPECT_EQ(CerexFileSensors()[0]->Columns[4], 16);
+    EXPECT_FALSE(CerexFileSensors()[0]->MeasuresGas(1));
+    EXPECT_EQ(CountFileGases(), 1);
+}
+
 TEST_F(TCerexHeaderTest, BadConcentrationHeadersGiveTheirErrorsAndFileStatus)
 {
     struct TCase
@@ -115,7 +187,13 @@
         {{"L:Path:CH4"}, 2, 5},
         {{"L1:Path A:CH4", "L1:Path B:NH3"}, 4, 5},
         {{"L1:Path A:CH4", "P2:Path A:NH3"}, 5, 5},
+        // Of two bad headers the first one counts.
+        {{"L1:Path A:CH4", "CH4:x", "X1:Path:NH3"}, 1, 5},
+        {{"L1:Path A:CH4", "X1:Path:NH3", "CH4:x"}, 2, 5},
         {{"L1:Path A:CH4", "L1:Path A:CH4"}, 6, 7},
+        // A repeated gas, with another column between: in the short form and of a named instrument.
+        {{"CH4", "NH3", "CH4"}, 6, 7},
+        {{"L1:Path A:CH4", "L2:Path B:CH4", "L1:Path A:CH4"}, 6, 7},
         {{"G1", "G2", "G3", "G4", "G5", "G6"}, 7, 6},
     };
     auto* device = MakeDevice();
@@ -154,5 +232,37 @@
     EXPECT_EQ(MolecularWeights()[38], DefaultMolecularWeights[1]);
 }
 
+TEST_F(TCerexHeaderTest, FiveUserGasesFillTheSlotsAndAResetFreesThem)
+{
+    const std::vector<std::string> gases = {"G1", "G2", "G3", "G4", "G5"};
+    ASSERT_TRUE(ReadCerexSensorHeader(nullptr, CerexHeaderFields(gases)));
+    ASSERT_EQ(CerexFileSensors().size(), 1u);
+    EXPECT_EQ(CountFileGases(), 5);
+    auto* device = MakeDevice();
+    CopyGasesToDevice(device);
+    for (int i = 0; i < 5; ++i) {
+        const int slot = FirstUserTracer + i;
+        EXPECT_TRUE(CerexFileSensors()[0]->MeasuresGas(slot)) << slot;
+        EXPECT_EQ(TCerexDataFile::GetTracerName(slot), "G" + std::to_string(i + 1));
+        EXPECT_EQ(device->SpeciesFlags[slot], 1) << slot;
+    }
+
+    // The reset forgets the instrument and the gases; the device follows.
+    ResetCerexSensorHeader();
+    EXPECT_TRUE(CerexFileSensors().empty());
+    EXPECT_EQ(CountFileGases(), 0);
+    CopyGasesToDevice(device);
+    for (int i = 0; i < 5; ++i) {
+        const int slot = FirstUserTracer + i;
+        EXPECT_EQ(TCerexDataFile::GetTracerName(slot), "Gas" + std::to_string(i + 1));
+        EXPECT_EQ(device->SpeciesFlags[slot], 0) << slot;
+    }
+
+    // The next unlisted gas takes the first slot again.
+    ASSERT_TRUE(ReadCerexSensorHeader(nullptr, CerexHeaderFields({"L1:A:Argon"})));
+    EXPECT_TRUE(CerexFileSensors()[0]->MeasuresGas(37));
+    EXPECT_FALSE(CerexFileSensors()[0]->MeasuresGas(38));
+}
+
 } // namespace
 } // namespace vortisan::test
